The round trips in the primitive encoding tests only use application tags, although most values in a message sit under a context tag, and tag numbers from 15 up take a longer header. The count check there is also weak: each encoding is decoded from a buffer that ends exactly where it ends, so a decoder that gives up and returns the buffer size still passes. Please have the numeric, string, date, time and identifier round trips cover short and extended context tags with other data following, and add fixed encodings and too-small buffers for context-tagged values.

The round-trip helper builds a value, encodes it and decodes it again. It never touches tagNumber or tagClass, so every value goes out under its application tag. The loops for octet, character and bit strings repeat the same steps by hand and have the same limit. A context tag therefore only shows up in the fixed encodings and the encode failure table, and those run in one direction.

That matters because the two kinds of header do not take the same path through the decoders. DecodeStart reads a header inline when the high nibble of the first octet is not F and the low three bits are below 5. Anything else goes to DecodeLongHeader. An application-tagged number with up to four contents octets always takes the inline path, so the round trips of Unsigned, Signed, Enumerated, REAL, dates, times and identifiers never reach the other one.

The second weakness is the count check. The helper passes wire.size() as the input size and expects wire.size() back. However, DecodeUnsignedValue and DecodeFixedValue return the size they were given when they fail. For those decoders the comparison holds on success and on failure alike, so it says nothing about how many octets were consumed. The valid flag and the value comparison still catch an outright failure, but a decoder that consumes too much would go unnoticed.

Take the Unsigned 256, which encodes to 22 01 00. Today Decode gets three octets, and 3 is the right answer both for a correct decode and for a refusal. If four more octets follow, Decode gets seven. A correct decode still returns 3, while a refusal returns 7 and fails the comparison. The same holds for a decoder that swallows the rest of the input.

So the decoding half becomes a helper of its own, ExpectDecodesBack, which appends four EE octets before it decodes. This is also closer to real use, because a value inside a message is usually followed by another one. The expected count stays the length of the encoding.

For the tags I repeat each round trip under 0, 14, 15 and 254. The tag number field of the initial octet holds up to 14, and 15 there announces an octet with the real number. So 14 and 15 lie on either side of the change, while 0 and 254 are the ends of the range. More numbers in between would only repeat one of the two header forms.

Decoding alone would not prove that the context tag was written, since the scalar decoders do not check the tag number or class. An encoder that ignored the tag would still round-trip. I therefore compare the context form with the application form first. Only the tag number field, the class bit and the possible extra octet may differ, while the length bits and everything after the header's tag part must be the same. UnderContextTag builds that expectation.

For 256 under tag 15 this turns 22 01 00 into FA 0F 01 00: F announces the extended number, A is the class bit 8 plus the length 2, and 0F is 15. Decode then sees eight octets and must return 4. Under tag 14 the encoding is EA 01 00 and the count is 3 again. The present helper produces neither of these.

An expectation derived by a small function could share a mistake with the encoder, so I also want literal octets. The table of fixed encodings gets a group of context rows. The most telling are a Double under tag 15, which starts with FD 0F 08, and the character string "abcd" under tag 20, which starts with FD 14 05. Both show that the extended tag number comes before the extended length.

The failure table needs the matching cases. An extended tag number costs one octet, and the room check has to count it. I pick sizes where the two header octets clearly fit and the contents miss by one, for example 65536 under tag 15 in four octets, where five are needed. EncodeHeader records Abort 4 when the contents do not fit behind a written header, so that is the record to expect. I leave Time out of these rows, because its short buffer already gives Abort 0 and would blur the point.

The string loops move onto the shared helper instead of growing their own copy of the tag loop. Nothing they check today is lost: octets, text and character set are still compared, and the bit string comparison still looks at the count, each bit and the first bit beyond the count. They additionally gain the check that the decoded object is valid. The list of lengths also gets 252. The comment there names 252 to 253 characters as a change of header form, but only 253 is in the list.

One more property follows from the base class and deserves a test. DecodeStart resets the object first, and Reset puts back the application class and the datatype's own tag number. A value read from a context-tagged field therefore comes out application-tagged and has to be tagged again before it goes into another field. I pin this for Unsigned, Enumerated and the object identifier, whose decoders go straight through DecodeUnsignedValue. The target carries context tag 3 beforehand, so a tag left over from it would show.

Setting the two tag fields now happens in several places, so a small function, Frame, does it, and the Context and Stream factories use it too. Both fields must be set together, as a tag number alone leaves the class at application. Their results stay the same, and Stream still leaves the tag alone for a negative contextTag.

Finally, the helper checks that the error container is empty after all the forms of a value have been tried. The floating-point test has no such check of its own today. It is safe in the string tests as well, because their intended failures come after the loops. Only the tests change, so what needs care is that each expected octet follows from the header layout and not from a guess.

@@ -27,15 +27,19 @@
     return [=] { return std::unique_ptr<BACnetPrimitiveBase>(new T(args...)); };
 }
 
-// Same as Value, but turns the result into a context-tagged one. Both fields have to be set: the
-// number alone would leave the class at application, and the encoder would write a different first
-// octet.
+// Puts a value under a context tag. Both fields have to be set: the number alone would leave the
+// class at application, and the encoder would write a different first octet.
+void Frame(BACnetPrimitiveBase& value, uint8_t contextTag) {
+    value.tagNumber = contextTag;
+    value.tagClass = BACnetAPDUTagClass::context;
+}
+
+// Same as Value, but turns the result into a context-tagged one.
 template <typename T, typename... Args>
 Factory Context(uint8_t tagNumber, Args... args) {
     return [=] {
         auto v = std::unique_ptr<BACnetPrimitiveBase>(new T(args...));
-        v->tagNumber = tagNumber;
-        v->tagClass = BACnetAPDUTagClass::context;
+        Frame(*v, tagNumber);
         return v;
     };
 }
@@ -70,10 +74,7 @@
         const Octets o = Hex(hex);
         auto* s = new BACnetPrimitiveProprietaryByteStream();
         s->AddBytes(o.data(), static_cast<unsigned>(o.size()), tagged);
-        if (contextTag >= 0) {
-            s->tagNumber = static_cast<uint8_t>(contextTag);
-            s->tagClass = BACnetAPDUTagClass::context;
-        }
+        if (contextTag >= 0) Frame(*s, static_cast<uint8_t>(contextTag));
         // Ownership passes to the pointer only here; until then the object is held by a raw
         // pointer.
         return std::unique_ptr<BACnetPrimitiveBase>(s);
@@ -156,6 +157,26 @@
     {"ByteStream 6 octets not an opening tag", Stream("01 02 03 04 05 06", true, 3),
      "3D 06 01 02 03 04 05 06"},
     {"ByteStream untagged", Stream("21 05", false, 2), "21 05"},
+    // Context tags on either side of the change in header form. 14 is the last number held in the
+    // initial octet; from 15 on that field is F and the number follows in an octet of its own, in
+    // front of an extended length when there is one: FD 0F 08 is tag 15 with length 8.
+    {"BOOL context 15 true", Context<BACnetPrimitiveBOOL>(15, 1), "F9 0F 01"},
+    {"UINT context 14", Context<BACnetPrimitiveUINT>(14, 1u), "E9 01"},
+    {"INT context 4", Context<BACnetPrimitiveINT>(4, -129), "4A FF 7F"},
+    {"REAL context 15", Context<BACnetPrimitiveREAL>(15, 1.0f), "FC 0F 3F 80 00 00"},
+    {"DOUBLE context 1", Context<BACnetPrimitiveDOUBLE>(1, 1.0), "1D 08 3F F0 00 00 00 00 00 00"},
+    {"DOUBLE context 15", Context<BACnetPrimitiveDOUBLE>(15, 1.0),
+     "FD 0F 08 3F F0 00 00 00 00 00 00"},
+    {"OctSTRING empty context 15", Context<BACnetPrimitiveOctSTRING>(15), "F8 0F"},
+    {"CharSTRING abc context 2", Context<BACnetPrimitiveCharSTRING>(2, "abc"), "2C 00 61 62 63"},
+    {"CharSTRING abcd context 20", Context<BACnetPrimitiveCharSTRING>(20, "abcd"),
+     "FD 14 05 00 61 62 63 64"},
+    {"ENUM context 254", Context<BACnetPrimitiveENUM>(254, 5u), "F9 FE 05"},
+    {"DATE context 0", Context<BACnetPrimitiveDATE>(0, 122, 12, 18, 7), "0C 7A 0C 12 07"},
+    {"TIME context 254", Context<BACnetPrimitiveTIME>(254, 12, 30, 45, 0), "FC FE 0C 1E 2D 00"},
+    {"ObjectIdentifier context 15", Context<BACnetPrimitiveObjectIdentifier>(15, 2, 1u),
+     "FC 0F 00 80 00 01"},
+    {"ByteStream tagged context 15", Stream("01 02 03", true, 15), "FB 0F 01 02 03"},
 };
 
 TEST(PrimitiveEncode, GoldenOctets) {
@@ -246,6 +267,15 @@
     {"ByteStream empty", Stream("", true, 2), false, 8, Abort(0)},
     {"ByteStream tagged no room", Stream("01 02 03 04 05", true, 2), false, 6, Abort(4)},
     {"ByteStream untagged no room", Stream("01 02 03", false, 2), false, 2, Abort(4)},
+    // Each of these encodings is one octet longer than the room, and the octet too many is the
+    // extended tag number. The header itself fits, so the reason is the one for contents that do
+    // not fit.
+    {"UINT 65536 context 15 in 4", Context<BACnetPrimitiveUINT>(15, 65536u), false, 4, Abort(4)},
+    {"INT INT_MIN context 15 in 5", Context<BACnetPrimitiveINT>(15, INT_MIN), false, 5, Abort(4)},
+    {"REAL context 15 in 5", Context<BACnetPrimitiveREAL>(15, 1.0f), false, 5, Abort(4)},
+    {"DOUBLE context 15 in 10", Context<BACnetPrimitiveDOUBLE>(15, 1.0), false, 10, Abort(4)},
+    {"ENUM 256 context 254 in 3", Context<BACnetPrimitiveENUM>(254, 256u), false, 3, Abort(4)},
+    {"DATE context 15 in 5", Context<BACnetPrimitiveDATE>(15, 1, 1, 1, 1), false, 5, Abort(4)},
 };
 
 TEST(PrimitiveEncode, FailuresRecordAborts) {
@@ -285,26 +315,70 @@
 
 // ---- Round trips --------------------------------------------------------
 
-template <typename T, typename V>
-void ExpectRoundTrip(const V& input, const std::function<bool(const T&)>& same) {
-    // Built from the raw value for numbers; for dates, times and identifiers the input is already
-    // a T and this is a copy, which must keep the valid flag to pass the next line.
-    T out(input);
-    // An ASSERT leaves only this helper, not the calling test, so the loops that call it go on
-    // with their next value.
-    ASSERT_TRUE(out.isValid());
-    const Octets wire = EncodeToOctets(out);
-    // An empty result means that the encoder failed; stopping here avoids a misleading decode
-    // error on no input.
-    ASSERT_FALSE(wire.empty());
+// The context tags each round trip is repeated under. 14 is the last number that fits into the
+// initial octet and 15 the first that takes an octet of its own; 0 and 254 are the ends of the
+// range.
+const uint8_t kContextTags[] = {0, 14, 15, 254};
+
+// How many octets follow an encoding when it is decoded.
+constexpr size_t kFollowingOctets = 4;
+
+// What an application-tagged encoding has to become under a context tag. The tag number and the
+// class bit change and an octet for a number above 14 comes in; the length bits, an extended
+// length and the contents stay. This does not hold for a Boolean, whose application form keeps the
+// value in the length bits, nor for NULL, which ignores the context tag.
+Octets UnderContextTag(const Octets& application, uint8_t contextTag) {
+    const int numberField = contextTag < 15 ? contextTag : 15;
+    const int lengthBits = application[0] & 0x07;
+    Octets expected;
+    expected.push_back(static_cast<unsigned char>((numberField << 4) | 0x08 | lengthBits));
+    if (contextTag >= 15) expected.push_back(contextTag);
+    expected.insert(expected.end(), application.begin() + 1, application.end());
+    return expected;
+}
+
+template <typename T>
+void ExpectDecodesBack(const Octets& wire, const std::function<bool(const T&)>& same) {
+    // Many decoders return the size they were given when they fail. With nothing behind the
+    // encoding that is also the right count, so a failure could not be told from a success.
+    Octets input = wire;
+    input.insert(input.end(), kFollowingOctets, 0xEE);
     T back;
     // The decoder must use up exactly what the encoder wrote. A header with a wrong length would
     // show here even if the value happened to match.
-    EXPECT_EQ(back.Decode(wire.data(), static_cast<unsigned short>(wire.size())), wire.size());
+    EXPECT_EQ(back.Decode(input.data(), static_cast<unsigned short>(input.size())), wire.size());
     EXPECT_TRUE(back.isValid());
     // The comparison is passed in by the caller because the types have no common notion of
     // equality; the octets are printed when it fails.
     EXPECT_TRUE(same(back)) << ToHex(wire);
+}
+
+// Takes a value to the wire and back under its application tag and under each of kContextTags.
+template <typename T, typename V>
+void ExpectRoundTrip(const V& input, const std::function<bool(const T&)>& same) {
+    // Built from the raw value for numbers; for the other types the input is already a T and this
+    // is a copy, which must keep the valid flag to pass the next line.
+    T plain(input);
+    // An ASSERT leaves only this helper, not the calling test, so the loops that call it go on
+    // with their next value.
+    ASSERT_TRUE(plain.isValid());
+    const Octets application = EncodeToOctets(plain);
+    // An empty result means that the encoder failed; stopping here avoids a misleading decode
+    // error on no input.
+    ASSERT_FALSE(application.empty());
+    ExpectDecodesBack<T>(application, same);
+
+    for (const uint8_t tag : kContextTags) {
+        SCOPED_TRACE("context tag " + std::to_string(tag));
+        T framed(input);
+        Frame(framed, tag);
+        const Octets wire = EncodeToOctets(framed);
+        // Compared before decoding, because the decoders do not look at the tag number: an encoder
+        // that ignored the context tag would still give a value that decodes.
+        ASSERT_EQ(ToHex(wire), ToHex(UnderContextTag(application, tag)));
+        ExpectDecodesBack<T>(wire, same);
+    }
+    EXPECT_EQ(Held(), kNothing);
 }
 
 class RoundTrip : public CodecTest {};
@@ -372,28 +446,25 @@
     // held in the tag octet, and 254 the first that needs FE and two more octets. Character
     // strings have one octet more for the character set, so for them the changes come at 3 to 4
     // and 252 to 253 characters.
-    std::vector<unsigned> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 253, 254, kMaxOctetStringLength};
+    std::vector<unsigned> lengths = {0, 1, 2,   3,   4,   5,
+                                     6, 7, 252, 253, 254, kMaxOctetStringLength};
     for (unsigned n : lengths) {
         SCOPED_TRACE(n);
         std::vector<unsigned char> bytes(n);
         // Neighbouring octets differ and the pattern repeats only after 256 octets, so a lost or
         // shifted octet does not go unnoticed.
         for (unsigned i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
-        BACnetPrimitiveOctSTRING o(bytes.data(), n);
-        const Octets wire = EncodeToOctets(o);
-        BACnetPrimitiveOctSTRING back;
-        EXPECT_EQ(back.Decode(wire.data(), static_cast<unsigned short>(wire.size())), wire.size());
+        const BACnetPrimitiveOctSTRING o(bytes.data(), n);
         // Compares length and contents together; for n = 0 this is the empty string, written as
-        // the single octet 60.
-        EXPECT_EQ(back.octets, bytes);
+        // the single octet 60 under the application tag and as a bare header under the others.
+        ExpectRoundTrip<BACnetPrimitiveOctSTRING>(
+            o, [&bytes](const BACnetPrimitiveOctSTRING& b) { return b.octets == bytes; });
 
         const std::string text(n, 'k');
-        BACnetPrimitiveCharSTRING c(text.c_str());
-        const Octets cw = EncodeToOctets(c);
-        BACnetPrimitiveCharSTRING cb;
-        EXPECT_EQ(cb.Decode(cw.data(), static_cast<unsigned short>(cw.size())), cw.size());
-        EXPECT_EQ(cb.text, text);
-        EXPECT_EQ(cb.characterSet, 0);
+        const BACnetPrimitiveCharSTRING c(text.c_str());
+        ExpectRoundTrip<BACnetPrimitiveCharSTRING>(c, [&text](const BACnetPrimitiveCharSTRING& b) {
+            return b.text == text && b.characterSet == 0;
+        });
     }
     // The longest character string a 16-bit encode buffer takes: header 4,
     // character set 1, one spare octet.
@@ -427,14 +498,15 @@
         // gives 8 % 3 = 2 and is not. A period of 3 does not line up with the 8 bits of an octet,
         // so swapped octets or a reversed bit order show up.
         for (unsigned i = 0; i < count; ++i) bits[i] = (i * 5 + 3) % 3 == 0;
-        BACnetPrimitiveBitSTRING b(bits.data(), count);
-        const Octets wire = EncodeToOctets(b);
-        BACnetPrimitiveBitSTRING back;
-        EXPECT_EQ(back.Decode(wire.data(), static_cast<unsigned short>(wire.size())), wire.size());
-        // An ASSERT, because comparing single bits says nothing once the counts differ.
-        ASSERT_EQ(back.GetBitCount(), count);
-        for (unsigned i = 0; i < count; ++i) EXPECT_EQ(back.GetBit(i), bits[i] != 0) << i;
-        EXPECT_FALSE(back.GetBit(count)) << "bits beyond the count read false";
+        const BACnetPrimitiveBitSTRING b(bits.data(), count);
+        ExpectRoundTrip<BACnetPrimitiveBitSTRING>(
+            b, [&bits, count](const BACnetPrimitiveBitSTRING& back) {
+                // Stops here, because comparing single bits says nothing once the counts differ.
+                if (back.GetBitCount() != count) return false;
+                for (unsigned i = 0; i < count; ++i) EXPECT_EQ(back.GetBit(i), bits[i] != 0) << i;
+                EXPECT_FALSE(back.GetBit(count)) << "bits beyond the count read false";
+                return true;
+            });
     }
     // No bits: Set gives a valid empty string and the wire form 81 00 decodes
     // to one, but the encoder refuses an empty bit string.
@@ -483,6 +555,36 @@
     }
 }
 
+// Decodes the value from under each context tag and expects an application-tagged object, whose
+// next encoding is applicationHex.
+template <typename T>
+void ExpectApplicationTagAfterDecode(const T& value, const char* applicationHex) {
+    for (const uint8_t tag : kContextTags) {
+        SCOPED_TRACE("context tag " + std::to_string(tag));
+        T framed(value);
+        Frame(framed, tag);
+        const Octets wire = EncodeToOctets(framed);
+        ASSERT_FALSE(wire.empty());
+        T back;
+        // The target carries a tag of its own, which is in none of the encodings; neither this one
+        // nor the one on the wire may be left afterwards.
+        Frame(back, 3);
+        EXPECT_EQ(back.Decode(wire.data(), static_cast<unsigned short>(wire.size())), wire.size());
+        EXPECT_EQ(back.tagClass, BACnetAPDUTagClass::application);
+        EXPECT_EQ(back.tagNumber, back.GetDatatype());
+        EXPECT_EQ(ToHex(EncodeToOctets(back)), applicationHex);
+    }
+}
+
+TEST_F(RoundTrip, ContextTagIsNotKeptByDecode) {
+    // Decoding starts with a reset, so the tag of the field a value came from is forgotten. Who
+    // passes the value on in another field has to set that field's tag.
+    ExpectApplicationTagAfterDecode(BACnetPrimitiveUINT(300u), "22 01 2C");
+    ExpectApplicationTagAfterDecode(BACnetPrimitiveENUM(5u), "91 05");
+    ExpectApplicationTagAfterDecode(BACnetPrimitiveObjectIdentifier(2, 1u), "C4 00 80 00 01");
+    EXPECT_EQ(Held(), kNothing);
+}
+
 TEST(PrimitiveSetters, RangeChecks) {
     BACnetPrimitiveDATE d;
     // Month 13, day 32 and weekday 8 are each the first value above the range, tried one at a time
